A gauge view often repaints more than a change alters. Giving the needle or hub a picture and style it already has repaints that layer, even while the prepared picture is still kept. Setting the same needle pivot or hub location again, or moving a hub that has no picture, also repaints. When many separate areas change in one update, the last ones are stretched into one large box, however far apart they are. A slanted needle is drawn for areas it never reaches. Requested repaints should stay close to the changed pixels, the picture on screen must stay the same, and changes still pending must go out as they do now.

The view collects changed boxes in `dirty_` and hands them to the grid in `Changed()`. The grid paints many views of a window several times a second, so each box that covers unchanged pixels costs something on every frame in which it occurs. I see four places where the view asks for, or draws, more than the change needs, and they share one purpose, so I handle them together.

The first is in the setters. `SetNeedlePicture`, `SetNeedlePivot`, `SetHubPicture` and `SetHubLocation` mark their areas without looking at whether anything differs. If `SetNeedlePivot` receives the centre and position the needle already has, `before` and `needleArea_` are the same box, and that box is marked and repainted with identical pixels. `SetHubLocation` also marks the hub's area when `hub_` is null, although nothing is drawn there.

For pictures I need a cheap test of sameness. Comparing `QImage` contents would walk all the pixels, and comparing the incoming picture with `needleSource_` fails whenever `convertToFormat` had to make a copy. The prepared picture is a better witness. `CachedLayerPicture` goes through `KeptPicture`, which returns the stored result for the same source `cacheKey()` and the same way of preparing. Two equal `cacheKey()` values on prepared pictures therefore mean that the layer looks the same, provided `Linear`, `Blend` and `MasterAlpha` also match.

This test can only err on the safe side. If the prepared picture has been pushed out of the kept list, it is made again with a new key, and the view repaints as it does today. If both pictures are null, both keys are 0 and there is nothing to show, so the style does not matter. A change of `MasterAlpha` alone keeps the key but fails the style comparison, so the layer is marked.

For the pivot I compare `needleTransform_` before and after `UpdateNeedleTransform()`, because the transform is what decides where the needle lands. The getters still return what was set, since both points are stored in any case. For the hub I compare the location itself and also require a hub picture. The new location is stored even when nothing is marked, so a picture set later appears in the right place.

Each of these setters still ends in `Changed()`. Returning early would be shorter, but a caller may have left changes pending after `EndUpdate()`, and today the next such setter sends them to the grid. Keeping the call means that only the needless marks disappear.

The second place is `MarkDirty`. The list has room for `MaxDirty` boxes, which is 4, and a further box that joins none of them is merged into the last one wherever it lies. Suppose the list holds `QRect(120, 20, 40, 30)`, `QRect(60, 100, 30, 40)`, `QRect(10, 40, 40, 20)` and `QRect(10, 10, 40, 20)`, and `QRect(170, 140, 40, 20)` arrives. The last entry becomes `QRect(10, 10, 200, 150)`, which is 30000 pixels and contains the other three, although the five boxes together cover only 4800.

The new code looks at the four boxes and the newcomer together and joins the pair that adds the fewest uncovered pixels. In this example that pair is the third and fourth boxes, which become `QRect(10, 10, 40, 50)`. This adds 400 pixels, and the whole list then covers 5200. Raising `MaxDirty` would only move the limit, and it would also make the grid keep more areas per view.

A join can also make a box reach or swallow another entry. Today the loop returns after the first join, so such entries stay in the list, take up room and may bring the overflow closer. The new loop takes the joined entry out, grows the box and starts again, so the list keeps no pair that `WorthJoining` would merge. This terminates because every restart shortens the list. After an overflow the remaining four boxes are simply marked afresh, and four boxes always fit, so the recursion goes one level deep.

The threshold in `WorthJoining` does not change. I only split the covered area into `Covered` and the waste into `JoinCost`, because the choice of the cheapest pair needs the waste as a number. Lists that never overflow and never chain joins therefore give the same set of boxes as now, though after a join their order may differ. The order should not matter to the grid, which treats them as areas to cover.

The third place is `Changed()`. It clips the boxes to the view and passes all of them on, including those that become empty because they lie wholly outside the view. The new loop passes only the parts that remain, and it does not call the grid at all when none remain. Writing back into `dirty_` is safe, because `shown` never runs ahead of `i`. The list is still emptied afterwards for hidden views and for views without a grid.

The fourth place is the needle test in `DrawLayers`. `needleArea_` is an upright box, and for a needle at a slant most of it is empty corners. Take a prepared needle 28 pixels wide and 132 high, with pivot (14, 120) in that picture, placed at (115, 137) at scale 1 and an angle of 45 degrees. Its box runs from about 20 to 133 across and 42 to 155 down. The band `QRect(25, 120, 30, 20)` lies inside this box, so `drawImage` is called today, although the needle never comes near the band.

`PictureReaches` maps the band back into the picture's own coordinates, where the needle is the upright rectangle. In the example the mapped band ends at about x = -15, left of the picture, so the draw is skipped. The band is first widened by one pixel on each side, so that rounding at the outline cannot drop a needle pixel. Together the two box tests cover the separating directions of two rectangles, so for a uniform scale and a turn they are as exact as that margin allows. The scale is positive, so the transform can be inverted.

Tests should pin down both sides. Setting the same picture, pivot or hub location again should leave `PaintCount()` of a shown view unchanged, while a different `MasterAlpha` should still repaint. Five distant changes in one bracket should not repaint the space between the last two, and everything that did change must still be covered. For the needle, painting a view in small pieces at several angles should give the same picture as painting it whole, which would expose a wrongly skipped draw.

@@ -30,13 +30,40 @@
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// The pixels that lie in at least one of the two boxes.
+long long Covered(const QRect& a, const QRect& b) { return Area(a) + Area(b) - Area(a & b); }
+
+// The pixels one rectangle around both boxes would repaint although neither box asks for them.
+long long JoinCost(const QRect& a, const QRect& b) { return Area(a | b) - Covered(a, b); }
+
 // A needle that moved a little leaves two boxes that nearly coincide: one rectangle around both
 // then costs a few more pixels but half the bookkeeping, and keeps the paint's clip a plain
 // rectangle. Boxes far apart stay apart, so the face between them is not repainted.
 bool WorthJoining(const QRect& a, const QRect& b)
 {
-    const long long covered = Area(a) + Area(b) - Area(a & b);
-    return Area(a | b) - covered <= covered / 16;
+    return JoinCost(a, b) <= Covered(a, b) / 16;
+}
+
+struct BoxPair {
+    int First = 0;
+    int Second = 1;
+};
+
+// The two of at least two boxes that cost the fewest extra pixels when joined.
+BoxPair CheapestJoin(const QRect* boxes, int count)
+{
+    BoxPair best;
+    long long least = JoinCost(boxes[best.First], boxes[best.Second]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const long long cost = JoinCost(boxes[i], boxes[j]);
+            if (cost >= least) continue;
+            least = cost;
+            best.First = i;
+            best.Second = j;
+        }
+    }
+    return best;
 }
 
 // The needle and hub pictures come from a short list and are set again at every band change:
@@ -44,6 +71,26 @@
 const QImage& CachedLayerPicture(const QImage& picture, const PictureStyle& style, int pad)
 {
     return KeptPicture(picture, style.Blend ? pad : -1 - pad, [&] { return PrepareLayerPicture(picture, style, pad); });
+}
+
+// Whether a layer would look as it does now. Prepared pictures are kept, so the same picture
+// prepared in the same way comes back with the same key; one made again has a new key and only
+// costs a repaint.
+bool SameLayer(const QImage& shown, const PictureStyle& shownStyle, const QImage& prepared, const PictureStyle& style)
+{
+    if (shown.cacheKey() != prepared.cacheKey()) return false;
+    if (shown.isNull()) return true;
+    return shownStyle.Blend == style.Blend && shownStyle.Linear == style.Linear &&
+           shownStyle.MasterAlpha == style.MasterAlpha;
+}
+
+// Whether a turned picture reaches into the band. The upright box around a slanted needle is
+// mostly empty corners; in the picture's own coordinates the needle is the upright one, and the
+// band's box there tells those corners from the needle. One pixel of margin allows for rounding.
+bool PictureReaches(const QImage& picture, const QTransform& toView, const QRect& band)
+{
+    const QRectF seen = toView.inverted().mapRect(QRectF(band.adjusted(-1, -1, 1, 1)));
+    return seen.intersects(QRectF(picture.rect()));
 }
 
 }  // namespace
@@ -85,24 +132,30 @@
 
 void GaugeView::SetNeedlePicture(const QImage& picture, PictureStyle style)
 {
+    const QImage prepared = picture.isNull() ? QImage() : CachedLayerPicture(picture, style, NeedlePad);
+    if (!SameLayer(needle_, needleStyle_, prepared, style)) {
+        const QRect before = needleArea_;
+        needleSource_ = picture.convertToFormat(QImage::Format_ARGB32);
+        needleStyle_ = style;
+        needle_ = prepared;
+        UpdateNeedleTransform();
+        MarkDirty(before);
+        MarkDirty(needleArea_);
+    }
+    Changed();
+}
+
+void GaugeView::SetNeedlePivot(QPointF centreInPicture, QPointF positionOnFace)
+{
     const QRect before = needleArea_;
-    needleSource_ = picture.convertToFormat(QImage::Format_ARGB32);
-    needleStyle_ = style;
-    needle_ = picture.isNull() ? QImage() : CachedLayerPicture(picture, style, NeedlePad);
-    UpdateNeedleTransform();
-    MarkDirty(before);
-    MarkDirty(needleArea_);
-    Changed();
-}
-
-void GaugeView::SetNeedlePivot(QPointF centreInPicture, QPointF positionOnFace)
-{
-    const QRect before = needleArea_;
+    const QTransform placedBefore = needleTransform_;
     needleCentre_ = centreInPicture;
     needlePosition_ = positionOnFace;
     UpdateNeedleTransform();
-    MarkDirty(before);
-    MarkDirty(needleArea_);
+    if (needleTransform_ != placedBefore) {
+        MarkDirty(before);
+        MarkDirty(needleArea_);
+    }
     Changed();
 }
 
@@ -119,19 +172,24 @@
 
 void GaugeView::SetHubPicture(const QImage& picture, PictureStyle style)
 {
-    hubSource_ = picture.convertToFormat(QImage::Format_ARGB32);
-    hubStyle_ = style;
-    hub_ = picture.isNull() ? QImage() : CachedLayerPicture(picture, style, 0);
-    MarkDirty(hubArea_);
+    const QImage prepared = picture.isNull() ? QImage() : CachedLayerPicture(picture, style, 0);
+    if (!SameLayer(hub_, hubStyle_, prepared, style)) {
+        hubSource_ = picture.convertToFormat(QImage::Format_ARGB32);
+        hubStyle_ = style;
+        hub_ = prepared;
+        MarkDirty(hubArea_);
+    }
     Changed();
 }
 
 void GaugeView::SetHubLocation(const QRectF& location)
 {
-    MarkDirty(hubArea_);
+    // Without a picture there is no hub to see move; the location is kept for the next one.
+    const bool seen = !hub_.isNull() && location != hubLocation_;
+    if (seen) MarkDirty(hubArea_);
     hubLocation_ = location;
     hubArea_ = ToViewArea(hubLocation_);
-    MarkDirty(hubArea_);
+    if (seen) MarkDirty(hubArea_);
     Changed();
 }
 
@@ -157,14 +215,19 @@
 void GaugeView::Changed()
 {
     if (updateCount_ > 0) return;
-    if (allDirty_) {
-        dirty_[0] = QRect(QPoint(0, 0), geometry_.size());
-        dirtyCount_ = 1;
-    }
-    if (grid_ && visible_ && dirtyCount_ > 0) {
+    if (grid_ && visible_) {
         const QRect own(QPoint(0, 0), geometry_.size());
-        for (int i = 0; i < dirtyCount_; ++i) dirty_[i] = (dirty_[i] & own).translated(geometry_.topLeft());
-        grid_->Invalidate(dirty_, dirtyCount_);
+        if (allDirty_) {
+            dirty_[0] = own;
+            dirtyCount_ = 1;
+        }
+        // Boxes wholly beyond the view's edges show nothing and are not asked for.
+        int shown = 0;
+        for (int i = 0; i < dirtyCount_; ++i) {
+            const QRect part = dirty_[i] & own;
+            if (!part.isEmpty()) dirty_[shown++] = part.translated(geometry_.topLeft());
+        }
+        if (shown > 0) grid_->Invalidate(dirty_, shown);
     }
     allDirty_ = false;
     dirtyCount_ = 0;
@@ -216,17 +279,34 @@
 void GaugeView::MarkDirty(const QRect& viewArea)
 {
     if (allDirty_ || viewArea.isEmpty()) return;
-    for (int i = 0; i < dirtyCount_; ++i) {
-        if (dirty_[i].contains(viewArea)) return;
-        if (viewArea.contains(dirty_[i]) || WorthJoining(dirty_[i], viewArea)) {
-            dirty_[i] |= viewArea;
-            return;
-        }
-    }
-    if (dirtyCount_ < MaxDirty)
-        dirty_[dirtyCount_++] = viewArea;
-    else
-        dirty_[MaxDirty - 1] |= viewArea;
+    // A box that has grown by a join may reach boxes it did not reach before: each join takes
+    // the other box off the list and looks through the rest again.
+    QRect added = viewArea;
+    for (int i = 0; i < dirtyCount_;) {
+        if (dirty_[i].contains(added)) return;
+        if (WorthJoining(dirty_[i], added)) {
+            added |= dirty_[i];
+            --dirtyCount_;
+            dirty_[i] = dirty_[dirtyCount_];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (dirtyCount_ < MaxDirty) {
+        dirty_[dirtyCount_++] = added;
+        return;
+    }
+    // The list is full: the two boxes that waste the fewest pixels together become one. What is
+    // left fits the list, so marking it afresh cannot come here again.
+    QRect boxes[MaxDirty + 1];
+    std::copy(dirty_, dirty_ + MaxDirty, boxes);
+    boxes[MaxDirty] = added;
+    const BoxPair pair = CheapestJoin(boxes, MaxDirty + 1);
+    boxes[pair.First] |= boxes[pair.Second];
+    boxes[pair.Second] = QRect();
+    dirtyCount_ = 0;
+    for (const QRect& box : boxes) MarkDirty(box);
 }
 
 void GaugeView::MarkAllDirty()
@@ -273,7 +353,7 @@
     painter.setOpacity(1.0);
     if (!faceArea.contains(band)) painter.fillRect(band.translated(origin), Qt::black);
     face_.Draw(painter, band, origin);
-    if (!needle_.isNull() && band.intersects(needleArea_)) {
+    if (!needle_.isNull() && band.intersects(needleArea_) && PictureReaches(needle_, needleTransform_, band)) {
         painter.setTransform(needleTransform_ * QTransform::fromTranslate(origin.x(), origin.y()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, needleStyle_.Linear);
         painter.setOpacity(needleStyle_.Blend ? needleStyle_.MasterAlpha / 255.0 : 1.0);
